The verb phrase tests read phrases through s_oneverbp, but they never use s_oneverbp_if, the variant that keeps the readings whose verb passes a caller's test. A mistake there, such as testing the "do" of a negation or the "is" of a passive, would go unnoticed. I would like the existing phrases with negation, tense, voice and manner to be covered with a verb test as well. The tests should show which verb the caller's test is given, that kept readings match the unfiltered ones, and that a rejected verb costs less work because its objects stay unread.

The fixture class VerbTest has a helper vp that lists the readings of s_oneverbp, and a helper verb that shows what s_pred makes of the verb alone. Neither takes a condition on the verb. The grammar also offers s_oneverbp_if, which has the same arguments plus a predicate on words1. Its contract is that it gives the readings of s_oneverbp whose verb passes, and that the predicate is tested as soon as the verb is read. The tests here leave that contract unchecked.

The gap matters because the filtered rule can go wrong in ways the unfiltered one cannot. The predicate could be given the form of "do" before a negation, or "will" before its infinitive, and s_oneverbp would still build correct trees. A caller that keeps only some verbs would then silently lose readings or keep wrong ones. Such callers probably exist in the modifier and noun phrase rules, since the declaration speaks of a caller that keeps only some verbs.

I want the filter to be an option of the test helpers, so that a case is as short to write as the existing ones. One helper, vp_if, takes a predicate, and a second one, vp_of, takes the base form to keep. Most checks only need the base form: "like", "go" or "write" says directly which verb is meant. A small function base_of reads the base from a words1_w and gives an empty string for any other kind of word slot.

I considered switching vp itself to s_oneverbp_if with a predicate that accepts every verb. That would give more coverage with fewer lines, but the present checks would then no longer call s_oneverbp directly. I prefer to leave vp as it is, because its result is exactly what I want to compare the filtered readings with.

The comparison with vp also keeps the expectations short. The present checks already spell out the trees for these phrases, so a filtered check can require the same list in the same order. Where every reading of a phrase has the same verb, accepting that verb must change nothing, and rejecting it must give an empty list. For "likes fish and books" the three readings all hold likes=like:5, so keeping "like" gives all three, while keeping "fish" gives none, although "fish" is a verb in the word table too.

The negation table is the natural place for the first group. Each row gains the base form of its verb, and the loop compares the filtered list with the unfiltered one. It also asks for the base form "do" and expects nothing. For "does not like fish" the unfiltered first reading is no("does",vp(like:1,...)), so the word "does" is only the auxiliary there. The filter has to see "like".

The rows with an empty expected text are useful as well. For "did not be" the grammar rejects the phrase because of the negation, and accepting "be" must not bring it back. Both lists are empty in that case, so the comparison still states something true and relevant.

Tense and voice are where the verb changes while it is read. For "is written", s_pred gives written=write:32773, which is the form number 5 of "is" combined with the passive bit 32768. Keeping "write" should therefore give the one reading vp(written=write:32773,n,n,n,n), and keeping "be" should give none. In the same way "will go" is kept under "go" with form number 10 and not under "will". A modal such as "can" is the opposite case: it stays the verb, and "swim" belongs to its object.

The manner test gets the same treatment for "slowly went". The modifier stands before the verb, so a filter that looked at the first token would see the wrong word. Keeping "go" must give what vp gives, and keeping "slowly" must give an empty list.

Comparing lists shows that the right readings are kept, but it does not show the word the predicate received. I therefore want one test that records it. Its predicate stores the shown form of the verb and then rejects it, so the test checks both the recorded text and the empty result. It needs to cover the infinitive too: "tu go" and a bare "go" with the infinitive flag set should both show go:0. I store only the last verb seen, because how often the predicate is called is not promised.

A predicate need not look at the base form. A short table that keeps only form number 2 covers that: "slowly went" and "came yesterday" keep all their readings, and "likes fish slowly" loses all of them, since "likes" has form number 5. This also gives vp_if a use of its own beyond serving vp_of.

The second half of the contract is about work: the objects of a rejected verb are not read. Parse counts its steps, so I can compare a run that rejects the verb with one that accepts it. Both runs go through s_oneverbp_if and both ask for every reading, so the predicate is the difference between them. I read the counter inside the run, because it is described as the counter of the current run.

I only require that the rejecting run takes fewer steps, not a particular number. Exact counts would tie the test to the way the rules call each other, and any harmless reshaping of the grammar would break them. If the predicate were applied to finished trees, the two runs would do the same reading work, and the strict comparison would fail.

There is also a visible side effect to pin down. In "went home" the word after the verb is both a modifier and a noun, and a reading that takes it as the modifier sets modifier_not_noun. When the verb is rejected, that word is never looked at, so the flag must stay false. I reset both noun_object_first and modifier_not_noun before that check, since the loop before it leaves them as its last case set them.

@@ -18,6 +18,21 @@
     return all<verbp1>(text,
                        [&](Toks t, Out<verbp1> k) { return s_oneverbp(p, doneg, inf, t, k); });
   }
+  // The readings whose verb passes `verb_ok`.
+  V vp_if(std::string_view text, FnRef<bool(const words1&)> verb_ok, int doneg = 1, int inf = 0) {
+    return all<verbp1>(text, [&](Toks t, Out<verbp1> k) {
+      return s_oneverbp_if(p, doneg, inf, t, verb_ok, k);
+    });
+  }
+  // The readings whose verb has the base form `base`.
+  V vp_of(std::string_view base, std::string_view text, int doneg = 1, int inf = 0) {
+    return vp_if(text, [&](const words1& v) { return base_of(v) == base; }, doneg, inf);
+  }
+  // The base form of a dictionary word, "" for another slot.
+  static std::string base_of(const words1& v) {
+    const auto* w = v.get_if<words1_w>();
+    return w ? w->base : std::string();
+  }
   std::string verb(std::string_view text, int inf = 0) {
     return first<words1>(text, [&](Toks t, Out<words1> k) { return s_pred(p, inf, t, k); });
   }
@@ -29,27 +44,32 @@
   struct Case {
     const char* text;
     int doneg;
+    const char* base;  // of the verb
     std::string first;
   } cases[] = {
-      {"does not like fish", 1, "no(\"does\",vp(like:1," + fish + ",n,n,n))"},
-      {"is nt a doctor", 1, "no(\"\",vp(is=be:5,d(" + np1("n(n,doctor:1,n)") + "),n,n,n))"},
+      {"does not like fish", 1, "like", "no(\"does\",vp(like:1," + fish + ",n,n,n))"},
+      {"is nt a doctor", 1, "be", "no(\"\",vp(is=be:5,d(" + np1("n(n,doctor:1,n)") + "),n,n,n))"},
       // "not" after "be" is the object's negation.
-      {"is not a doctor", 1, "vp(is=be:5,d(" + np1("no(\"a\",n(n,doctor:1,n))") + "),n,n,n)"},
+      {"is not a doctor", 1, "be",
+       "vp(is=be:5,d(" + np1("no(\"a\",n(n,doctor:1,n))") + "),n,n,n)"},
       // A negation before "have", "be" or a modal rejects the reading.
-      {"does not have a car", 1, ""},
-      {"did not be", 1, ""},
-      {"not have a car", 0, ""},
-      {"not can swim", 0, ""},
+      {"does not have a car", 1, "have", ""},
+      {"did not be", 1, "be", ""},
+      {"not have a car", 0, "have", ""},
+      {"not can swim", 0, "can", ""},
       // In the predicate a bare "not" before the verb is no negation.
-      {"not like fish", 1, ""},
-      {"not like fish", 0, "no(\"\",vp(like:1," + fish + ",n,n,n))"},
-      {"likes nt fish", 1, "vp(likes=like:5,n,n,n,n) @2"},
+      {"not like fish", 1, "like", ""},
+      {"not like fish", 0, "like", "no(\"\",vp(like:1," + fish + ",n,n,n))"},
+      {"likes nt fish", 1, "like", "vp(likes=like:5,n,n,n,n) @2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first<verbp1>(c.text,
                             [&](Toks t, Out<verbp1> k) { return s_oneverbp(p, c.doneg, 0, t, k); }),
               c.first)
         << c.text;
+    // A test of the verb sees the negated verb, not the form of "do".
+    EXPECT_EQ(vp_of(c.base, c.text, c.doneg), vp(c.text, c.doneg)) << c.text;
+    EXPECT_EQ(vp_of("do", c.text, c.doneg), V{}) << c.text;
   }
 }
 
@@ -60,6 +80,10 @@
                ",n,n,n)",
                "vp(likes=like:5,d(" + np1("n(n,fish:1,n)") + "),n,n,n) @2",
                "vp(likes=like:5,n,n,n,n) @3"}));
+  // A verb that passes its test keeps every reading in this order; a word of
+  // the object that is also a verb is not the one tested.
+  EXPECT_EQ(vp_of("like", "likes fish and books"), vp("likes fish and books"));
+  EXPECT_EQ(vp_of("fish", "likes fish and books"), V{});
 }
 
 TEST_F(VerbTest, TenseAndVoice) {
@@ -74,11 +98,23 @@
   // A modal lets its direct object be a bare infinitive.
   EXPECT_EQ(vp("can swim").front(), "vp(can:1,d(" + np1("vp(swim:0,n,n,n,n)") + "),n,n,n)");
   EXPECT_EQ(vp("tu go", 0, 0), V{"vp(go:0,n,n,n,n)"});
+  // A test of the verb is given the main verb, not its auxiliary.
+  EXPECT_EQ(vp_of("go", "will go"), V{"vp(go:10,n,n,n,n)"});
+  EXPECT_EQ(vp_of("will", "will go"), V{});
+  EXPECT_EQ(vp_of("write", "is written"), V{"vp(written=write:32773,n,n,n,n)"});
+  EXPECT_EQ(vp_of("be", "is written"), V{});
+  EXPECT_EQ(vp_of("go", "tu go", 0, 0), V{"vp(go:0,n,n,n,n)"});
+  // A modal is the verb itself; the infinitive belongs to its object.
+  EXPECT_EQ(vp_of("can", "can swim"), vp("can swim"));
+  EXPECT_EQ(vp_of("swim", "can swim"), V{});
 }
 
 TEST_F(VerbTest, MannerBeforeAndAfterAreJoined) {
   EXPECT_EQ(vp("slowly went").front(),
             "vp(went=go:2,n,a(ml(0,ll(\"\",a(ap(slowly:1),\"m\"),n))),n,n)");
+  // A test of the verb passes over the modifier before it.
+  EXPECT_EQ(vp_of("go", "slowly went"), vp("slowly went"));
+  EXPECT_EQ(vp_of("slowly", "slowly went"), V{});
   EXPECT_EQ(vp("likes fish slowly").front(),
             "vp(likes=like:5,d(" + np1("n(n,fish:1,n)") +
                 "),a(ml(0,ll(\"\",a(a(slowly:1),\"m\"),n))),n,n)");
@@ -140,6 +176,76 @@
     EXPECT_EQ(whole(c.text, c.object_first), std::pair(c.reading, c.modifier_taken))
         << c.text << " " << c.object_first;
   }
+  // After a verb that fails its test the word is not read: no flag.
+  p.noun_object_first = false;
+  p.modifier_not_noun = false;
+  EXPECT_EQ(vp_of("come", "went home"), V{});
+  EXPECT_FALSE(p.modifier_not_noun);
+}
+
+// The test of the verb is given the verb as the tree holds it.
+TEST_F(VerbTest, VerbFilterSeesTheFinishedVerb) {
+  struct Case {
+    const char* text;
+    int doneg;
+    int inf;
+    std::string seen;
+  } cases[] = {
+      {"likes fish", 1, 0, "likes=like:5"},
+      {"slowly went", 1, 0, "went=go:2"},
+      {"does not like fish", 1, 0, "like:1"},
+      {"will go", 1, 0, "go:10"},
+      {"is written", 1, 0, "written=write:32773"},
+      {"can swim", 1, 0, "can:1"},
+      {"tu go", 0, 0, "go:0"},
+      {"go", 1, 1, "go:0"},
+  };
+  for (const Case& c : cases) {
+    std::string seen;
+    const V kept = vp_if(
+        c.text,
+        [&](const words1& v) {
+          seen = show_term(v);
+          return false;
+        },
+        c.doneg, c.inf);
+    EXPECT_EQ(seen, c.seen) << c.text;
+    EXPECT_EQ(kept, V{}) << c.text;
+  }
+}
+
+TEST_F(VerbTest, VerbFilterByFormNumber) {
+  struct Case {
+    const char* text;
+    bool past;
+  } cases[] = {{"slowly went", true}, {"came yesterday", true}, {"likes fish slowly", false}};
+  for (const Case& c : cases) {
+    const V kept = vp_if(c.text, [](const words1& v) {
+      const auto* w = v.get_if<words1_w>();
+      return w && w->form_no == 2;
+    });
+    EXPECT_EQ(kept, c.past ? vp(c.text) : V{}) << c.text;
+  }
+}
+
+TEST_F(VerbTest, RejectedVerbLeavesItsObjectsUnread) {
+  // The steps that asking for every reading with a verb of `base` takes.
+  auto steps = [&](std::string_view base, std::string_view text) {
+    tokens = toks(text);
+    long used = 0;
+    p.run([&] {
+      const bool stopped = s_oneverbp_if(
+          p, 1, 0, Toks(tokens), [&](const words1& v) { return base_of(v) == base; },
+          [](Toks, const verbp1&) { return false; });
+      used = p.steps();
+      return stopped;
+    });
+    return used;
+  };
+  EXPECT_LT(steps("go", "likes fish"), steps("like", "likes fish"));
+  EXPECT_LT(steps("go", "likes fish and books"), steps("like", "likes fish and books"));
+  EXPECT_LT(steps("go", "does not like fish"), steps("like", "does not like fish"));
+  EXPECT_LT(steps("go", "came to Mary loudly"), steps("come", "came to Mary loudly"));
 }
 
 TEST_F(VerbTest, NamedVerbPhrases) {
